A highlighted push button can keep showing the wrong colours. If setInvertHighlight is called between two unforced draws while the look stays highlighted, the next draw sends the pixels it composed before the call. The partly transparent pixels then contradict what invertHighlight reports until something forces a draw or the look changes.

An unforced draw should show the current inversion of a highlighted button, in both directions, blended over the background the button already keeps. In the normal and pressed looks, where inversion has no effect, changing it should not cause the button to be composed again.

The decision whether to blend again sits in one condition in draw: compose runs when force is set, when composed_ is null, or when composedLook_ differs from look_. Otherwise draw passes the kept composed_ to drawBGR. That is sound only if look_ is the sole input of the blending that can change between two unforced draws.

It is not the sole input. compose also passes invertHighlight_ to composeUnshifted, and for the highlighted look that flag decides which colour a partly transparent pixel gets. Because compose records only look_ in composedLook_, nothing remembers which inversion the kept pixels were made with. A caller who highlights the button, draws it, calls setInvertHighlight and draws again without force gets the old pixels.

One channel shows the size of the error. Take a picture value of 200, a background value of 40 and an alpha of 100, which weighs 100 out of 256. Highlighted without inversion gives (200 * 100 + 40 * 156) >> 8, which is 102. With inversion the picture value becomes 55, and the result is (55 * 100 + 40 * 156) >> 8, which is 45. Under the present condition, the unforced draw after setInvertHighlight(true) still sends 102, because both look_ and composedLook_ are highlighted. Under the new condition the two sides differ, compose runs and the target receives 45.

The obvious repair is a second member next to composedLook_ that stores the inversion. That would mean changing the class declaration for something that concerns only the blending. It would also compose too often if the two values were simply compared, since a changed flag would trigger a blend in the normal and pressed looks, where the pixels come out the same. Composing on every unforced draw would be correct too, but it would make keeping composed_ pointless.

composedLook_ is already a plain int, so it has room for one more value. I therefore reduce look_ and invertHighlight_ to a single number that names the pixels the button shows: normal, highlighted, pressed, or highlighted with inversion. shownLook does this reduction, and highlightedInverted is the extra value, one above pressed. draw compares composedLook_ with that number and compose stores the same number, so the comparison and the record cannot drift apart.

setLook accepts any int, so a caller could pass 3, which is exactly the number highlightedInverted gets. Today any value other than highlighted and pressed takes the normal blend, and that has to remain so. shownLook switches on the caller's value and sends everything it does not know to normal, so a 3 from outside never turns into the inverted highlight. The extra value can only arise from highlighted together with the flag.

The same reduction has a small side effect on unknown looks. Going from normal to, say, 7 currently composes again, because 7 differs from 0, although the normal blend produces the same bytes. Afterwards both reduce to normal and the kept result is sent. The pixels that reach the target are the same, and only a redundant blend disappears.

Inside composeUnshifted the loop currently chooses the blend with a conditional on look and hands invert on. With the reduced number the separate flag is no longer needed, so the function takes shown alone, and blendUnshifted picks between the two highlighted variants and the normal one. The order of the arguments to buttonBlending is unchanged, and under is still read from g[2 - c], so the swapped channel order of the background is not affected. For a given look and inversion, each channel gets the same value as before.

The recomposition must not read the frame buffer when the draw is not forced. draw already passes force on to compose as its last argument, and I leave that call as it is. An inversion change therefore takes the same route as a look change does now: the picture is blended over the background that was kept earlier. This matters because by then the target holds the button's own pixels, and reading them back would blend the button over itself.

Some cases need no new pixels, and the reduced number covers most of them. Switching the inversion on and off again between two draws gives the number already stored, so the kept result is sent. Changing it while the button is pressed or normal changes nothing until the button becomes highlighted, and then the look itself differs and compose picks up the current flag. A picture that has only alpha 0 and 255 does blend once more for an inversion change and gets identical bytes. I accept that, because avoiding it would mean scanning the alpha channel to save one small blend.

Marking the button as changed after setInvertHighlight stays with the caller, as it does for setLook. I would not have draw or compose touch that flag, because this change is only about what a draw sends once it happens. The comment at the top of the file describes when compose runs in terms of the look alone, so it has to mention the inversion as well, otherwise it would be false.

A test can use a picture with one pixel of alpha 100 and one opaque pixel over a known background. After a forced highlighted draw it should call setInvertHighlight(true), draw unforced and expect 45 for the channel above, then switch back and expect 102. The opaque pixel should stay at 232 throughout, since it only brightens. A target that counts readRGB calls should see none during the unforced draws. A last check should set the look to 3 with inversion on and expect the normal blend, which pins down that the internal number cannot be reached from outside.

@@ -1,7 +1,9 @@
 /*
  * Blends a button's picture over the pixels beneath it in memory and hands the result to the
- * target. draw calls compose only when forced, when nothing is composed yet or when the look has
- * changed; otherwise it sends the kept result again. compose reads the background before draw
+ * target. draw calls compose only when forced, when nothing is composed yet or when the look and
+ * the inversion together ask for other pixels than the kept ones. The inversion counts only in the
+ * highlighted look, so changing it in another look composes nothing. In all other cases draw sends
+ * the kept result again. compose reads the background before draw
  * writes the button, so a forced draw needs the area beneath repainted first, or the button's own
  * old pixels become its background.
  */
@@ -14,10 +16,28 @@
 
 namespace {
 
+// What composedLook_ holds for a highlighted button composed with the inverted picture colour. It
+// follows the values of PushButton::Look and is internal to this file: a caller who sets the same
+// number as a look gets the normal look from shownLook.
+constexpr int highlightedInverted = PushButton::pressed + 1;
+
+// One channel of the picture, not moved, over the background. shown is a result of shownLook
+// other than pressed.
+constexpr std::uint8_t blendUnshifted(int shown, int picture, int background, int alpha) {
+    switch (shown) {
+    case PushButton::highlighted:
+        return buttonBlending::highlighted(picture, background, alpha, false);
+    case highlightedInverted:
+        return buttonBlending::highlighted(picture, background, alpha, true);
+    default:
+        return buttonBlending::normal(picture, background, alpha);
+    }
+}
+
 // The rows of the three pictures are walked together: picture (blue, green, red, alpha),
 // background (red, green, blue), composed (blue, green, red).
 void composeUnshifted(const BGRAImage& picture, const RawImage& background, RawImage& composed,
-                      int look, bool invert) {
+                      int shown) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* b = picture.pixel(x, y);
@@ -28,11 +48,7 @@
                 // Channel c of the picture and of the result is blue, green, red; the
                 // background holds them the other way round.
                 const int under = g[2 - c];
-                // look is a plain int: any value but highlighted takes the normal blend here, and
-                // invert counts only for highlighted.
-                out[c] = look == PushButton::highlighted
-                             ? buttonBlending::highlighted(b[c], under, a, invert)
-                             : buttonBlending::normal(b[c], under, a);
+                out[c] = blendUnshifted(shown, b[c], under, a);
             }
         }
     }
@@ -73,6 +89,24 @@
     return picture ? std::move(picture) : BGRAImage::empty();
 }
 
+// Reduces a button's look and inversion to one number that names the pixels it shows. Two states
+// with the same number compose to the same result over the same background.
+constexpr int shownLook(int look, bool invert) {
+    switch (look) {
+    case PushButton::pressed:
+        return PushButton::pressed;
+    case PushButton::highlighted:
+        // Only here does the inversion change any pixel.
+        if (invert) {
+            return highlightedInverted;
+        }
+        return PushButton::highlighted;
+    default:
+        // look is a plain int: every value that is not a known look shows the normal one.
+        return PushButton::normal;
+    }
+}
+
 } // namespace
 
 PushButton::PushButton(IntPoint position, std::string_view resourceType,
@@ -92,7 +126,9 @@
         return;
     }
     const IntPoint p = resolvePosition(windowSize);
-    if (force || !composed_ || composedLook_ != look_) {
+    // Without force, compose blends over the kept background, so a changed inversion is shown
+    // without reading the button's own pixels back.
+    if (force || !composed_ || composedLook_ != shownLook(look_, invertHighlight_)) {
         compose(target, p, force);
     }
     target.drawBGR(p, *composed_);
@@ -112,10 +148,12 @@
     if (!composed_) {
         composed_ = std::make_unique<RawImage>(size);
     }
-    if (look_ == pressed) {
+    const int shown = shownLook(look_, invertHighlight_);
+    if (shown == pressed) {
         composePressed(*picture_, *background_, *composed_);
     } else {
-        composeUnshifted(*picture_, *background_, *composed_, look_, invertHighlight_);
+        composeUnshifted(*picture_, *background_, *composed_, shown);
     }
-    composedLook_ = look_;
+    // Not look_ itself: draw has to notice a changed inversion too.
+    composedLook_ = shown;
 }
